Durations and frame times are already protected against NaN and infinity, but the other numbers given to a tween are not. A NaN in an end value, waypoint, jump power, shake or punch strength, randomness or elasticity is stored as it is and can end up in the animated value. Such numbers should count as 0, component by component for vectors, and a waypoint with a non-finite coordinate should be left out of its path. Shake randomness should also be held to its documented 0 to 180 degrees and punch elasticity to 0 to 1. Valid arguments must behave as before.

The only float protection here is Seconds, which turns NaN, infinity and negative times into 0. Its comment gives the reason: a bad duration or frame time must not spread through later arithmetic. That reason applies equally to the shape numbers, yet the factories store those directly. Value assigns end, Jump assigns end and power, both Shake overloads assign strength and randomness, and Punch assigns punch and elasticity. Path moves its waypoints in without looking at them.

The consequence is worse than a wrong animation. TweenValue::Lerp computes a + (b - a) * t, so a NaN component in b gives NaN for every t, including 0. Once a setter has written that to a position, a later tween of the same value probably reads NaN as its start and stays broken too. Infinity is little better, because infinity times 0 is also NaN, so an infinite jump power can spoil even the moments when the hop height should be 0.

There is a second, smaller gap in the same assignments. Tweens.h describes randomness as degrees from 0 to 180 and elasticity as 0 to 1, and it says that bad parameters are clamped. The integer counts do get a lower bound of 1 through std::max, but randomness and elasticity get no bound at all. A randomness of 250 is stored as 250, and an elasticity of -2 is stored as -2.

I want one rule for non-finite numbers, so I take the one Seconds already has: they become 0. A small Finite function does this for a float, and overloads for Vec3 and TweenValue apply it to each component separately. Seconds can then be written as the maximum of 0 and Finite(s). It gives the same results as now, since -1 and NaN both still give 0 and 0.25 stays 0.25.

Take a Jump with end {4, NaN, 0} and power 5. Today shape.end holds NaN in its second component, and the power is stored as 5. With the new lines shape.end becomes {4, 0, 0, 0} and the power is still 5, so x moves to 4 as asked and y heads for 0. A Punch of {0, 1, 0} with elasticity 0.5, by contrast, stores exactly the same numbers before and after.

Zero is a compromise for an absolute end value, because the object then travels to 0 on that axis rather than staying put. Keeping the start value would look gentler, but it would require calling the getter in the factory. Start values are not meant to be read at creation, since the tween may begin later, from a different value. For a relative tween, an end of 0 simply means no change. In both cases the result is finite, which is the important property.

Waypoints need a different treatment. Replacing a NaN coordinate with 0 would send the path on a detour through a point nobody chose, while the neighbouring waypoints still describe a sensible route. So I remove any waypoint that has a non-finite coordinate. For {1, 0, 0}, {NaN, 0, 0}, {3, 0, 0} the shape holds three points today, and it will hold the first and last in their original order. std::erase_if does this in place on the vector that Path already owns by value, and C++20 is already in use in the headers.

If every waypoint is bad, the shape gets an empty list. That is not a new state, because a caller can already pass an empty vector to Path. The path code probably copes with it, as ArcPath::Length has an explicit case for having no samples, but the start-up code should still be checked for that case.

For randomness and elasticity, the order of the two steps matters. std::clamp must not receive NaN, and comparisons with NaN would let it through anyway, so Finite runs first and the clamp second. A randomness of 250 therefore becomes 180, -10 becomes 0 and NaN becomes 0. Elasticity goes through Clamp01 from Math.h, so 3 becomes 1 and -2 becomes 0. Infinity ends up as 0 rather than at the upper bound, which matches how Seconds treats an infinite duration.

The two Shake overloads fill in the same four fields, with the same lines for all but strength. Adding the same cleaning to both would invite them to drift apart, so I move the common part into a helper that takes the accessor and a Vec3 strength. The float overload keeps its own accessor guard, passes its strength on the x axis and still sets flat afterwards. The Vec3 overload only needs to return the handle. I do not fold Punch into this helper, because it has elasticity instead of randomness and fadeOut.

An alternative is to clean the numbers where the tween evaluates its value. That would repeat the check every frame, and it could no longer tell a bad argument from a bad value returned by a getter. The factories are where arguments are already clamped, and Tweens::To goes through Value, so checking there covers the typed form as well. Very large but finite numbers remain as they are, because they are legal floats and I have no sensible limit to choose for them.

Tests should run a Jump, a Shake and a Punch with a NaN component and expect finite values after every Update. A path with one NaN waypoint should match the same path without it, frame by frame. With the same seed, a shake of randomness 250 should repeat a shake of randomness 180, and a punch of elasticity 3 should equal one of elasticity 1. The existing calls, such as the Punch with elasticity 0.5 in the shape tests, are within the ranges and should see no difference.

@@ -16,9 +16,30 @@
 namespace rh {
 namespace {
 
-// Infinity and NaN become 0, as negative times do, so a bad duration or frame time cannot spread
-// through later arithmetic: -1 gives 0, 0.25 stays 0.25.
-float Seconds(float s) { return std::isfinite(s) ? std::max(0.0f, s) : 0.0f; }
+// The widest spread of a shake's direction, in degrees.
+constexpr float kMaxRandomness = 180.0f;
+
+// Infinity and NaN become 0, so one bad argument cannot spread through later arithmetic into the
+// value a tween writes: NaN gives 0, -0.25 stays -0.25.
+float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Each component is judged alone: (4, NaN, 1) gives (4, 0, 1).
+Vec3 Finite(Vec3 p) { return {Finite(p.x), Finite(p.y), Finite(p.z)}; }
+TweenValue Finite(TweenValue value) {
+  for (float& component : value.v) component = Finite(component);
+  return value;
+}
+
+// A waypoint with a bad coordinate is left out rather than set to 0, which would send the path on
+// a detour; the remaining points keep their order.
+void DropBadWaypoints(std::vector<Vec3>& waypoints) {
+  std::erase_if(waypoints, [](Vec3 p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+  });
+}
+
+// Negative times become 0, as infinity and NaN do: -1 gives 0, 0.25 stays 0.25.
+float Seconds(float s) { return std::max(0.0f, Finite(s)); }
 
 // The tween belongs to the manager. The factories use the reference just long enough to fill in
 // the shape, then pass on the id.
@@ -36,17 +57,30 @@
   return MakeAccessor(std::move(getter), std::move(setter));
 }
 
+// The part both Shake overloads share; a float shake passes its strength on the x axis.
+Tween& NewShake(TweenAccessor access, float duration, Vec3 strength, int vibrato, float randomness,
+                bool fadeOut) {
+  Tween& t = NewTween(TweenKind::Shake, std::move(access), duration);
+  t.shape.strength = Finite(strength);
+  t.shape.vibrato = std::max(1, vibrato);
+  // Finite comes first because clamping would let NaN through.
+  t.shape.randomness = std::clamp(Finite(randomness), 0.0f, kMaxRandomness);
+  t.shape.fadeOut = fadeOut;
+  return t;
+}
+
 }  // namespace
 
 TweenHandle Tweens::Value(TweenAccessor access, TweenValue end, float duration) {
   Tween& t = NewTween(TweenKind::Value, std::move(access), duration);
-  t.shape.end = end;
+  t.shape.end = Finite(end);
   return TweenHandle(t.id());
 }
 
 TweenHandle Tweens::Path(std::function<Vec3()> getter, std::function<void(Vec3)> setter,
                          std::vector<Vec3> waypoints, float duration, PathType type, int resolution) {
   Tween& t = NewTween(TweenKind::Path, Vec3Access(std::move(getter), std::move(setter)), duration);
+  DropBadWaypoints(waypoints);
   t.shape.waypoints = std::move(waypoints);
   t.shape.pathType = type;
   t.shape.resolution = std::max(1, resolution);
@@ -56,8 +90,8 @@
 TweenHandle Tweens::Jump(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 end,
                          float power, int jumps, float duration) {
   Tween& t = NewTween(TweenKind::Jump, Vec3Access(std::move(getter), std::move(setter)), duration);
-  t.shape.end = TweenValue::FromVec3(end);
-  t.shape.jumpPower = power;
+  t.shape.end = TweenValue::FromVec3(Finite(end));
+  t.shape.jumpPower = Finite(power);
   t.shape.jumps = std::max(1, jumps);
   return TweenHandle(t.id());
 }
@@ -67,11 +101,7 @@
   TweenAccessor access;
   // Same guard as in Vec3Access: if either callable is missing, the accessor stays empty.
   if (getter && setter) access = MakeAccessor(std::move(getter), std::move(setter));
-  Tween& t = NewTween(TweenKind::Shake, std::move(access), duration);
-  t.shape.strength = {strength, 0, 0};
-  t.shape.vibrato = std::max(1, vibrato);
-  t.shape.randomness = randomness;
-  t.shape.fadeOut = fadeOut;
+  Tween& t = NewShake(std::move(access), duration, Vec3{strength, 0, 0}, vibrato, randomness, fadeOut);
   // A float packs into the first component alone, so the shake must stay on the x axis, where its
   // strength was put.
   t.shape.flat = true;
@@ -80,20 +110,18 @@
 
 TweenHandle Tweens::Shake(std::function<Vec3()> getter, std::function<void(Vec3)> setter,
                           float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  Tween& t = NewTween(TweenKind::Shake, Vec3Access(std::move(getter), std::move(setter)), duration);
-  t.shape.strength = strength;
-  t.shape.vibrato = std::max(1, vibrato);
-  t.shape.randomness = randomness;
-  t.shape.fadeOut = fadeOut;
+  Tween& t = NewShake(Vec3Access(std::move(getter), std::move(setter)), duration, strength, vibrato,
+                      randomness, fadeOut);
   return TweenHandle(t.id());
 }
 
 TweenHandle Tweens::Punch(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 punch,
                           float duration, int vibrato, float elasticity) {
   Tween& t = NewTween(TweenKind::Punch, Vec3Access(std::move(getter), std::move(setter)), duration);
-  t.shape.strength = punch;
+  t.shape.strength = Finite(punch);
   t.shape.vibrato = std::max(1, vibrato);
-  t.shape.elasticity = elasticity;
+  // As with randomness, Finite comes first so that NaN cannot pass the clamp.
+  t.shape.elasticity = Clamp01(Finite(elasticity));
   return TweenHandle(t.id());
 }
 
